The text description of a machine leaves out the called sub-machine when a transition holds the machine itself and no pending name. It also leaves out a semantic routine known only by its address. Two machines that behave differently can therefore read the same. Show both facts, with "?" for a missing name, and keep the text unchanged for transitions that carry names.

Detalhes writes what follows the next state of a transition or of an elementary action's pattern. It reports a call only through t.Pendente, and a routine only through t.RotinaSemantica. Both are names. aTransicao also has SubMaquina() and EnderecoRotina(), which are what the recognition step reads, and Detalhes consults neither of them. DefinirTransicao and DefinirPadraoDireto take exactly those two values directly and receive no names, so a transition built through them probably has no pending link and an empty routine name.

Consider a transition with no atom to push and no actions, whose SubMaquina() is a machine named N and whose EnderecoRotina() is set, with both names absent. Today Detalhes adds nothing for it, so its line looks like that of a plain transition. A comparison of descriptions then passes even if the call is missing or goes to another machine. With the change the same transition gets " chama N rotina ?". A transition with a pending name N and the routine name R gives " chama N rotina R" both before and after.

I keep the names first and use the pointers only as a fallback. The expected texts in modulos_test.cpp and rotinas_diretas_test.cpp are compared whole, so whatever a named transition prints today has to stay exactly as it is. For that reason the pending branch still writes NomeSubMaquina as it stands, even if it is empty. If a transition has both a pending name and a resolved machine, only the pending name appears. Printing both would alter existing text and state the call twice. A transition that existing tests describe with a pointer and no name would gain text, but those tests work on machines made by the semantic routines, which pass names, so I expect none.

A called machine may have no name, because aSubMaquina has a constructor without one. Writing an empty name would leave a dangling " chama ", so I print "?", the mark this file already uses for an adaptive action with no function. A routine's address has no readable name either, and its numeric value could differ between runs, which would make it useless in an expected string. The "?" therefore says that a routine is there without claiming which one. Two different unnamed routines still read alike, and that is a limit I accept.

I put each choice in its own small helper, so that Detalhes keeps its order: pushed atom, call, pre action, pos action, routine. Since states and elementary actions both go through Detalhes, both gain the information. A test should build one transition with a named machine and a routine address and expect the suffix above, then repeat it with an unnamed machine and expect " chama ?". It should also pin that a transition with neither pointer nor name adds no call or routine text, and that a pending name wins over a resolved machine.

@@ -2,8 +2,8 @@
  * Renders a built sub-machine as text, one line per fact. DescreverMaquina writes the header with
  * the initial state, then the exports and imports images, then every state with one line per
  * transition, then every function with its slot kinds, names and actions. Small helpers print
- * atoms, pushed atoms, stack slots and adaptive-action calls. How an atom is printed depends on
- * whether the machine reads characters.
+ * atoms, pushed atoms, stack slots, adaptive-action calls, sub-machine calls and semantic routines.
+ * How an atom is printed depends on whether the machine reads characters.
  */
 #include "support/descricao_modulo.h"
 
@@ -66,6 +66,28 @@
   return s + ")";
 }
 
+// The sub-machine that a transition calls. The pending name takes precedence; without one, the
+// call is printed from the machine that the transition holds, and a machine without a name prints
+// as "?".
+void DescreverChamada(std::ostream& o, const aTransicao& t) {
+  if (t.Pendente) {
+    o << " chama " << t.Pendente->NomeSubMaquina;
+    return;
+  }
+  const aSubMaquina* chamada = t.SubMaquina();
+  if (chamada == nullptr) return;
+  o << " chama " << (chamada->Nome().empty() ? std::string("?") : chamada->Nome());
+}
+
+// The semantic routine of a transition. One known only by its address prints as "?": the address
+// itself may change from run to run.
+void DescreverRotina(std::ostream& o, const aTransicao& t) {
+  if (!t.RotinaSemantica.empty())
+    o << " rotina " << t.RotinaSemantica.Texto();
+  else if (t.EnderecoRotina() != nullptr)
+    o << " rotina ?";
+}
+
 // What follows the next state of a transition or a pattern.
 void Detalhes(std::ostream& o, const aSubMaquina& M, const aTransicao& t, int32_t empilharOffset) {
   // A slot offset for the pushed atom takes precedence over the transition's own atom; an atom of
@@ -74,10 +96,10 @@
     o << " empilha " << Slot(empilharOffset);
   else if (t.AtomoAEmpilhar() != 0)
     o << " empilha " << Empilhado(M, t.AtomoAEmpilhar());
-  if (t.Pendente) o << " chama " << t.Pendente->NomeSubMaquina;
+  DescreverChamada(o, t);
   if (t.AcaoPre() != nullptr) o << " pre " << Acao(*t.AcaoPre());
   if (t.AcaoPos() != nullptr) o << " pos " << Acao(*t.AcaoPos());
-  if (!t.RotinaSemantica.empty()) o << " rotina " << t.RotinaSemantica.Texto();
+  DescreverRotina(o, t);
 }
 
 void DescreverEstado(std::ostream& o, const aSubMaquina& M, const aEstado& e) {
